The storage tests check which entries are nonzero by a bare count. A failure therefore says "15, expected 0" without telling which area kept a value, and a write that lands in a wrong entry can still produce the expected total. Failures should identify the entries concerned, and the checks after individual writes should expect those exact entries, in the matrices as well as in the arrays and the two scalars. The contiguity test also looks at only four of the ten one-dimensional arrays; it should cover all ten, because the stages index all of them directly.

The helper nonzero_entries() walks every storage area and adds one to an int for each entry whose bits are not all zero. Four tests compare that int with an expected number. The walk itself is sound: it looks at bit patterns, so a -0 part is noticed, and it takes a complex entry once even when both parts are set. The weak point is the result, because a sum throws away which entry contributed to it.

The first cost shows when a test fails. Suppose clear_storage() stopped resetting c6. After the fill in the clearing test, the last check would compare 15 with 0. The number 15 fits any array by bus and any array by line, since both capacities are 15, so the reader has to go through ten arrays to find the culprit. If the helper returned names, the same failure would list c6.v(1) up to c6.v(15), and the area would be obvious at once.

The second cost is that a count can be right for the wrong reason. The contiguity test ends by writing c2.ql(kMaxLine) and cq.qrk(kMaxBus) and expecting 2. If one of those writes left its own entry at zero and set an entry of another area instead, the total would still be 2 and the test would pass. An expectation that spells out cq.qrk(15) and c2.ql(15) does not have that hole.

So I want nonzero_entries() to return the names of the nonzero entries, written the way the code writes them. Each name goes through a small lambda that takes the condition and the finished name, so the loops keep their present shape and each entry has one line. The conditions themselves do not change: complex_nonzero for the complex areas, bits() for the reals, and a plain comparison with zero for the integers.

One alternative is to keep the count and add a SCOPED_TRACE or a message to each check. That would not help, because the caller does not know which entry is wrong either; only the walk does. Another is a separate count per area, which would say that c6 is at fault but not which index, and would need a structure with a field for each area. A vector of strings needs neither, and googletest already compares and prints it.

Printing has one limit to keep in mind: googletest shortens long containers when it prints them. If a whole matrix stayed uncleared, the message would show the first names and then an ellipsis. That is still enough to identify the area, and the comparison itself covers the complete vector, so nothing is lost in strictness.

Because the comparison is on vectors, order matters. The walk takes buses first, and within one bus the matrix entries of that row come before the arrays; then come the lines, and then the two scalars. That is the order the loops have now, so I keep it and state it in the comment above the helper. It explains why the expectation for the two writes puts cq.qrk(15) before c2.ql(15), although the test writes them the other way round.

The clearing test is the one place where a number remains the right expectation. It fills everything, and 827 literal names would be unreadable, so it compares the size of the result with the same formula as before. The size is unsigned while the formula is an int, so I make the expected value a std::size_t to avoid a comparison of mixed signedness inside EXPECT_EQ. The check after clear_storage() becomes a comparison with an empty list, which is where the names pay off most.

In the matrix test, only c1.ybus(2, 3) is written today, and the check is that the count is 1. I add a write to c10.yr(3, 2) and one to c10.yi(kMaxBus, 1), and expect exactly those three names in row order. The yi value is -0.0f, which a float comparison would take for zero, so this also shows that the bits decide. The existing check that c1.ybus(2, 3) reads back as (1, 2) stays, and now it also runs after the two other writes.

The contiguity test computes address differences for c5.vo, c12.itip, c2.pl and c2a.zl only. The other six one-dimensional arrays are c4.sg, c4.sc, c6.v, cq.qrk, c2.ql and c2a.ysh. They are instances of the same Array1 template, so the checks hold for them today. But each is a separate declaration, and one of them could change its type without any of the four present checks noticing. One line for each closes that gap.

Names typed as string literals bring a risk of their own: a label can disagree with the accessor beside it, and then a failure would point at the wrong area. A further test therefore writes the last entry of each of the ten arrays and both scalars, and expects the twelve names in order. If the labels of c4.sg and c4.sc were swapped, for example, the list would start with c4.sc(15) and the comparison would fail. The three matrix labels are checked by the matrix test.

That further test is also a good place for the complex edge cases. It gives c5.vo and c6.v a -0 in the real part only, and c2a.ysh and c2a.zl a -0 in the imaginary part only, while c4.sg and c4.sc have both parts set. Each must appear exactly once. The present tests set either both parts to -0 or both to ordinary values, so a helper that looked at one part alone would pass them.

The expected names contain the literal 15. If a capacity changed, these expectations would have to change with it, as would the sum worked out in the comment of the clearing test. I prefer that to assembling the expected text from kMaxBus, because an expectation built by the same means as the result proves less and is harder to read.

Nothing outside the tests needs to change. The storage header already declares every area used here, and the fixture's TearDown clears the storage after each test, so the added writes do not reach the next one. The only new dependencies are the standard headers for std::string, std::vector and std::size_t; the last one, cstddef, also properly covers the std::ptrdiff_t that the matrix test already uses.

@@ -2,7 +2,10 @@
 
 #include "network/storage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,35 +25,52 @@
   void TearDown() override { clear_storage(); }
 };
 
-// Counts the entries whose bits are not all zero (a -0 part counts).
-int nonzero_entries() {
-  int count = 0;
+using Names = std::vector<std::string>;
+
+// Names the entries whose bits are not all zero (a -0 part counts), each as the code writes it:
+// "c1.ybus(2, 3)", "c2.ql(15)", "c7.inte". Bus by bus, the matrix entries of that row come before
+// the arrays; then come the arrays by line, and the scalars last.
+Names nonzero_entries() {
+  Names names;
   // A float comparison would take -0 for zero, so the bits are tested. Joining both parts with OR
-  // makes a complex entry count once, however many of its parts are set.
+  // names a complex entry once, however many of its parts are set.
   const auto complex_nonzero = [](const Complex& z) { return (bits(z.re) | bits(z.im)) != 0; };
+  const auto note = [&names](bool nonzero, const std::string& name) {
+    if (nonzero)
+      names.push_back(name);
+  };
   for (int i = 1; i <= kMaxBus; ++i) {
+    const std::string row = std::to_string(i);
     for (int j = 1; j <= kMaxBus; ++j) {
-      count += complex_nonzero(c1.ybus(i, j));
-      count += bits(c10.yr(i, j)) != 0;
-      count += bits(c10.yi(i, j)) != 0;
+      const std::string column = std::to_string(j);
+      const std::string at = "(" + row + ", " + column + ")";
+      note(complex_nonzero(c1.ybus(i, j)), "c1.ybus" + at);
+      note(bits(c10.yr(i, j)) != 0, "c10.yr" + at);
+      note(bits(c10.yi(i, j)) != 0, "c10.yi" + at);
     }
-    count += complex_nonzero(c4.sg(i)) + complex_nonzero(c4.sc(i));
-    count += complex_nonzero(c5.vo(i)) + complex_nonzero(c6.v(i));
-    count += c12.itip(i) != 0;
-    count += bits(cq.qrk(i)) != 0;
+    const std::string at = "(" + row + ")";
+    note(complex_nonzero(c4.sg(i)), "c4.sg" + at);
+    note(complex_nonzero(c4.sc(i)), "c4.sc" + at);
+    note(complex_nonzero(c5.vo(i)), "c5.vo" + at);
+    note(complex_nonzero(c6.v(i)), "c6.v" + at);
+    note(c12.itip(i) != 0, "c12.itip" + at);
+    note(bits(cq.qrk(i)) != 0, "cq.qrk" + at);
   }
   for (int l = 1; l <= kMaxLine; ++l) {
-    count += c2.pl(l) != 0;
-    count += c2.ql(l) != 0;
-    count += complex_nonzero(c2a.ysh(l)) + complex_nonzero(c2a.zl(l));
+    const std::string line = std::to_string(l);
+    const std::string at = "(" + line + ")";
+    note(c2.pl(l) != 0, "c2.pl" + at);
+    note(c2.ql(l) != 0, "c2.ql" + at);
+    note(complex_nonzero(c2a.ysh(l)), "c2a.ysh" + at);
+    note(complex_nonzero(c2a.zl(l)), "c2a.zl" + at);
   }
-  count += c7.inte != 0;
-  count += bits(c7.pbase) != 0;
-  return count;
+  note(c7.inte != 0, "c7.inte");
+  note(bits(c7.pbase) != 0, "c7.pbase");
+  return names;
 }
 
 TEST_F(StorageTest, EveryEntryStartsAtPositiveZero) {
-  EXPECT_EQ(nonzero_entries(), 0);
+  EXPECT_EQ(nonzero_entries(), Names{});
 }
 
 TEST_F(StorageTest, ClearStorageResetsEveryEntry) {
@@ -75,9 +95,10 @@
   // Three matrices, six arrays by bus, four by line and two scalars: with both capacities 15 that
   // is 675 + 90 + 60 + 2 = 827. An array added to nonzero_entries() must be filled above and added
   // here too.
-  EXPECT_EQ(nonzero_entries(), 3 * kMaxBus * kMaxBus + 6 * kMaxBus + 4 * kMaxLine + 2);
+  EXPECT_EQ(nonzero_entries().size(),
+            std::size_t{3 * kMaxBus * kMaxBus + 6 * kMaxBus + 4 * kMaxLine + 2});
   clear_storage();
-  EXPECT_EQ(nonzero_entries(), 0);
+  EXPECT_EQ(nonzero_entries(), Names{});
 }
 
 TEST_F(StorageTest, MatricesAreStoredColumnByColumnFromOne) {
@@ -92,26 +113,49 @@
       EXPECT_EQ(&c10.yi(i, j) - &c10.yi(1, 1), offset) << i << ", " << j;
     }
   }
-  // Writing through one index touches that entry only.
+  // Writing through one index touches that entry only, in each matrix.
   c1.ybus(2, 3) = Complex{1.0f, 2.0f};
+  c10.yr(3, 2) = 1.5f;
+  c10.yi(kMaxBus, 1) = -0.0f;
   // Relies on the storage being zero when the test begins; a write that spilled into another
-  // counted entry would raise the count.
-  EXPECT_EQ(nonzero_entries(), 1);
+  // entry would add its name.
+  EXPECT_EQ(nonzero_entries(), (Names{"c1.ybus(2, 3)", "c10.yr(3, 2)", "c10.yi(15, 1)"}));
   EXPECT_EQ(c1.ybus(2, 3), (Complex{1.0f, 2.0f}));
 }
 
 TEST_F(StorageTest, ArraysAreContiguousFromOneToTheirCapacity) {
   for (int i = 2; i <= kMaxBus; ++i) {
+    EXPECT_EQ(&c4.sg(i) - &c4.sg(i - 1), 1);
+    EXPECT_EQ(&c4.sc(i) - &c4.sc(i - 1), 1);
     EXPECT_EQ(&c5.vo(i) - &c5.vo(i - 1), 1);
+    EXPECT_EQ(&c6.v(i) - &c6.v(i - 1), 1);
     EXPECT_EQ(&c12.itip(i) - &c12.itip(i - 1), 1);
+    EXPECT_EQ(&cq.qrk(i) - &cq.qrk(i - 1), 1);
   }
   for (int l = 2; l <= kMaxLine; ++l) {
     EXPECT_EQ(&c2.pl(l) - &c2.pl(l - 1), 1);
+    EXPECT_EQ(&c2.ql(l) - &c2.ql(l - 1), 1);
+    EXPECT_EQ(&c2a.ysh(l) - &c2a.ysh(l - 1), 1);
     EXPECT_EQ(&c2a.zl(l) - &c2a.zl(l - 1), 1);
   }
   c2.ql(kMaxLine) = 7;
   cq.qrk(kMaxBus) = 0.5f;
-  EXPECT_EQ(nonzero_entries(), 2);
+  EXPECT_EQ(nonzero_entries(), (Names{"cq.qrk(15)", "c2.ql(15)"}));
+}
+
+TEST_F(StorageTest, LastEntriesAndScalarsAreNamedOnceEach) {
+  // A -0 in either part of a complex entry is enough to name it, and both parts name it once.
+  c4.sg(kMaxBus) = c4.sc(kMaxBus) = Complex{1.0f, 2.0f};
+  c5.vo(kMaxBus) = c6.v(kMaxBus) = Complex{-0.0f, 0.0f};
+  c12.itip(kMaxBus) = 2;
+  cq.qrk(kMaxBus) = -0.0f;
+  c2.pl(kMaxLine) = c2.ql(kMaxLine) = 7;
+  c2a.ysh(kMaxLine) = c2a.zl(kMaxLine) = Complex{0.0f, -0.0f};
+  c7.inte = 3;
+  c7.pbase = 100.0f;
+  EXPECT_EQ(nonzero_entries(),
+            (Names{"c4.sg(15)", "c4.sc(15)", "c5.vo(15)", "c6.v(15)", "c12.itip(15)", "cq.qrk(15)",
+                   "c2.pl(15)", "c2.ql(15)", "c2a.ysh(15)", "c2a.zl(15)", "c7.inte", "c7.pbase"}));
 }
 
 TEST_F(StorageTest, IndexOutsideTheCapacityAbortsInCheckedBuilds) {
